When a DHCP lease renewal fails, the renewal countdown stays at zero, so the driver keeps an address that the server may give to another host. Failed renewals should be retried about a minute later. When the DHCP driver takes its child away, renewing should still stop.

Ip4Config2Tick counts RenewIn down and calls StartAutoConfig with Renewal set on the step from 1 to 0. From then on RenewIn is 0, the first condition is false, and only a new lease sets it again. If that one exchange gets no answer, or cannot even start, no further tick does anything. The DHCP client here does not renew by itself, so a single lost exchange leaves the station on an address whose lease runs out.

I arm the countdown again in Ip4Config2Tick, just before StartAutoConfig. Setting it in the DHCP completion handler would miss the cases where the child cannot be created or the exchange fails to start. It has to come before the call, because the exchange may complete inside it, and the RenewIn of the new lease must win, including the 0 of an infinite lease. If an exchange is still running when the retry falls due, StartAutoConfig should return early because the child handle is still set, and the countdown simply begins again. I use a fixed 60 seconds, as the instance does not keep the lease time. The cost is that a very short lease can expire before its first retry.

Ip4Config2ReleaseDhcp4 has to change too. When the DHCP4 driver takes the child away, the configuration is meant to wait for the policy to be set again or the cable to come back. Today that holds during a renewal because RenewIn is already 0. With the countdown armed it would start DHCP again, so a matching handle now clears RenewIn. I exclude a null handle, since it would match an instance with no child and cancel a pending renewal.

With RenewIn at 1 under the DHCP policy, one tick starts an exchange and leaves 0 today; after a failure, 60 more ticks start nothing. With the change the tick leaves 60, and the sixtieth tick after it tries again. A test should pin that down, along with a successful renewal replacing the 60, and a release during a renewal leaving RenewIn at 0. Under the static policy the countdown still ends at 0.

@@ -16,6 +16,9 @@
 
 // The services' configuration instances, by interface index.
 constinit EFI_LIST_ENTRY mInstances = {&mInstances, &mInstances};
+
+// Seconds from the start of a renewal to the next attempt, unless a new lease sets its own time.
+constexpr UINT32 kRenewRetrySeconds = 60;
 
 // Goes from the embedded protocol back to the instance that holds it. CR also checks the
 // signature, so Ip4Config2InitInstance must have set that first.
@@ -730,13 +733,23 @@
 // Destroys the DHCP child only if the given handle is this instance's; for a foreign handle there
 // is nothing to do and that counts as success.
 EFI_STATUS Ip4Config2ReleaseDhcp4(IP4_CONFIG2_INSTANCE *Instance, EFI_HANDLE Dhcp4Handle) {
-  return Instance->Dhcp4Handle == Dhcp4Handle ? DestroyDhcp4(Instance) : EFI_SUCCESS;
-}
-
-// Counts RenewIn down by one per call and renews on the step from 1 to 0. At 0 it stays there, so
-// no renewal is started until a new lease sets it again.
+  if (Instance->Dhcp4Handle != Dhcp4Handle) {
+    return EFI_SUCCESS;
+  }
+  // A child taken away during a renewal also ends the retries. Without a child there is no
+  // exchange to give up, and a pending renewal stays due.
+  if (Dhcp4Handle != nullptr) {
+    Instance->RenewIn = 0;
+  }
+  return DestroyDhcp4(Instance);
+}
+
+// Counts RenewIn down by one per call and renews on the step from 1 to 0. A count that is already
+// 0 stays there: no renewal is due.
 VOID Ip4Config2Tick(IP4_CONFIG2_INSTANCE *Instance) {
   if (Instance->RenewIn > 0 && --Instance->RenewIn == 0 && Instance->Policy == Ip4Config2PolicyDhcp) {
+    // Set before the start, as the exchange may complete at once and the new lease's time must win.
+    Instance->RenewIn = kRenewRetrySeconds;
     StartAutoConfig(Instance, true);
   }
 }
